Adding the archives, the trailer record or the checksum to a setup program can fail halfway, for example when the disk fills up. The call then throws, but the program keeps whatever was already written, so it is left at a useless length. A retry of the checksum would even hash those leftovers.

A failed addition should leave the program at the length it had before the call. An archive whose end would lie beyond the record's 32-bit offsets should be refused before it is copied. Successful results and the existing error messages must stay the same.

Three functions write to the end of a setup program: AppendSelfExtractArchives, AppendNotSelfExtractTrailer and AppendCheckSum. Each opens the program through OpenForAppend, seeks to its end and writes. When a write fails they throw an IEInstall and the file closes on the way out. None of them uses the length that the program had beforehand to put it back when a write fails.

IFile::Write makes this concrete. Its contract says that it writes all bytes or fails, and that on a full disk what fitted is written. So a failed write normally leaves some bytes behind. AppendWhole adds to this, because it copies in blocks of 64 * 1024 bytes, and each block that went through before the failure stays in the program as well.

Take a program of 100000 bytes, a setup.1 of 50000 and a files.1 of 200000, with a disk that fills up during the second block of files.1. Today setup.1 goes in and the length becomes 150000. The first block of files.1 brings it to 215536, the next write fails and the exception leaves. The program stays at 215536 bytes or slightly more, with no trailer record. With the change the same failure ends with a program of 100000 bytes, exactly what the caller handed over.

The checksum case is worse, because a retry looks as if it worked. Suppose the program has N bytes, the last 56 of them the trailer record, and only 20 of the 40 checksum characters fit. The file is now N + 20 bytes long. A second call hashes all N + 20 bytes and appends 40 more, giving N + 60. ReadSelfExtractRecord looks for the record at the length minus 96, which is N - 36, while the record starts at N - 56. If the failed call cuts the program back to N, the retry yields N + 40 and the record is found at N - 56.

I want one owner for the rule that the program grows by the whole addition or not at all. A small class, GrowingExe, opens the program, remembers the first length, appends, and cuts back in its destructor unless Keep has been called. The alternative is a try/catch in each of the three functions, but that repeats the same restore code. It would also be easy to miss in a fourth function. The destructor covers every exception that leaves the function, including an allocation failure for the copy buffer after setup.1 is already in.

Another way would be to build the result in a temporary copy and rename it over the program at the end. That needs room for a second complete setup program, which is the wrong demand when a full disk is the likeliest cause of failure. It would also change which file the caller ends up with. IFile already offers Seek and SetEnd, and SetEnd cuts the file at the current position, so restoring the length in place is cheap and needs no extra space.

The destructor has to be careful in two respects. It must not touch a program to which nothing was written, for instance when setup.1 does not exist, so the class notes whether a write was attempted. That flag has to be set before the call to Write rather than after it succeeds, because a failed write may have left bytes behind. The counted length, on the other hand, grows only after a successful write.

The cut itself can fail, for instance if the drive has gone away. A destructor cannot usefully report that, and the exception already under way names the real cause. So the restore makes its attempt and ignores the result. The program is then no worse off than it is today, and I say so in a comment next to the destructor.

Keeping the running length in the class also simplifies AppendWhole. It no longer needs its own seek or its own copied counter: the start is the length on entry, and the copy is complete when the length has grown by the size of the source. The file position stays at the end between writes because nothing else moves it, and the program is opened with kShareRead, so no other opener is granted write access meanwhile. One seek when the program is opened is therefore enough.

The 32-bit limit can move forward. Today the check on start + copied - 1 comes after the whole archive has been copied, although both the start and the expected size are known before the first read. With a start of 100000 and an archive of 2147483648 bytes, the last offset would be 2147583647, which is above the int32_t maximum of 2147483647. The present lines copy the full two gigabytes and then throw. The new lines throw the same kCannotLoadArchive text without writing anything. Since the offsets are known to fit by then, AppendWhole can return them as int32_t, and the casts in AppendSelfExtractArchives go away.

The error texts need attention, because the failure to open is worded by the caller. AppendSelfExtractArchives reports kCannotLoadArchive with setup1 and the program, while the other two report kCannotAddTrailer with the program alone. OpenForAppend picks the arguments by testing whether its third parameter is empty. I pass the argument list to the constructor instead, which removes that test. The only text that differs is for an empty setup1 combined with a program that cannot be opened, where today the program's name lands in the archive's place. The build passes the path of setup.1 there, so it does not meet this case.

The order in AppendCheckSum should stay: first hash the file, then open it for appending. FileCheckSum gives a missing program its own message, and opening it for writing first would replace that message with the trailer one. The record and the checksum then share one helper that throws kCannotAddTrailer, as both do today. Keep is called last in each function, after the final write, so an early exit cannot keep a partial addition by accident.

The build code calls these functions by their public names and ignores how they open the file, so no signature in the header changes. The bytes on disk after a successful run are the same as well. In the first example the record still holds 100000, 149999, 150000 and 349999, followed by the 56-byte trailer at offset 350000. The new class and the reworked helpers stay in the unnamed namespace.

Tests should pin the failure paths with a disk that runs out at chosen points: within setup.1, within files.1, within the trailer record and within the checksum. After each one the program should have its former length and bytes, and the exception text should be the present one. A missing setup.1 should leave the program unchanged too. A further test should let the checksum fail once, free some space, repeat the call and then read the record back through ReadSelfExtractRecord. The success path needs a check that the complete program remains after the file is closed, because a forgotten Keep would remove it silently.

@@ -448,49 +448,92 @@
 inline constexpr char kCannotAddTrailer[] = "Cannot add the self-extract info header to %s";
 inline constexpr int kTrailerDistance = kSelfExtractRecordSize + kCheckSumSize;
 
+// A setup program while something is added at its end. It grows by the whole addition or not at
+// all: unless Keep is called, the destructor cuts off whatever was appended, as after a full disk
+// or an archive that cannot be read to its end.
+class GrowingExe {
+ public:
+  // Throws `failure` with `args` when the program cannot be opened or its end cannot be found.
+  GrowingExe(const std::string& name, const char* failure, const std::vector<FmtArg>& args)
+      : name_(name),
+        file_(platform::Port().Files().Open(name, FileAccess::ReadWrite, platform::kShareRead,
+                                            FileDisposition::OpenExisting)) {
+    if (!file_ || !file_->Seek(0, SeekOrigin::End, &first_length_)) {
+      throw IEInstall(failure, args);
+    }
+    length_ = first_length_;
+  }
+
+  // A program that refuses the cut stays as it is: the failure that led here is already on its
+  // way to the caller, and it names the cause.
+  ~GrowingExe() {
+    if (kept_ || !touched_) return;
+    if (file_->Seek(first_length_, SeekOrigin::Begin)) file_->SetEnd();
+  }
+
+  GrowingExe(const GrowingExe&) = delete;
+  GrowingExe& operator=(const GrowingExe&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // The length with everything appended so far: the offset of the next byte.
+  int64_t Length() const { return length_; }
+
+  // Writes at the end, where the file position stays from the opening on. A write that fails may
+  // have left a part of the data there, so the program counts as touched before it.
+  bool Append(const void* data, size_t size) {
+    touched_ = true;
+    if (!file_->Write(data, size)) return false;
+    length_ += static_cast<int64_t>(size);
+    return true;
+  }
+
+  // The addition is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string name_;
+  const std::unique_ptr<IFile> file_;
+  int64_t first_length_ = 0;
+  int64_t length_ = 0;
+  bool touched_ = false;
+  bool kept_ = false;
+};
+
 // Copies the whole of `source` to the end of `exe`; returns the offsets of its first and last
 // byte there.
-std::pair<int64_t, int64_t> AppendWhole(IFile& exe, const std::string& exe_name,
-                                        const std::string& source) {
+std::pair<int32_t, int32_t> AppendWhole(GrowingExe& exe, const std::string& source) {
   auto& files = platform::Port().Files();
   auto in =
       files.Open(source, FileAccess::Read, platform::kShareAll, FileDisposition::OpenExisting);
   const auto expected = in ? in->Size() : std::nullopt;
-  int64_t start = 0;
-  if (!expected || !exe.Seek(0, SeekOrigin::End, &start)) {
-    throw IEInstall(kCannotLoadArchive, {source, exe_name});
+  const int64_t start = exe.Length();
+  // The record holds 32-bit offsets: an archive that would end beyond them is refused before it
+  // is copied.
+  if (!expected || start + *expected - 1 > std::numeric_limits<int32_t>::max()) {
+    throw IEInstall(kCannotLoadArchive, {source, exe.Name()});
   }
   std::vector<uint8_t> buffer(64 * 1024);
-  int64_t copied = 0;
   for (;;) {
     size_t got = 0;
     if (!in->Read(buffer.data(), buffer.size(), &got)) break;
     if (got == 0) break;
-    if (!exe.Write(buffer.data(), got)) break;
-    copied += static_cast<int64_t>(got);
-  }
-  if (copied != *expected || start + copied - 1 > std::numeric_limits<int32_t>::max()) {
-    throw IEInstall(kCannotLoadArchive, {source, exe_name});
-  }
-  return {start, start + copied - 1};
-}
-
-void AppendRecord(IFile& exe, const std::string& exe_name, const TSelfExtractRecord& record) {
+    if (!exe.Append(buffer.data(), got)) break;
+  }
+  if (exe.Length() - start != *expected) {
+    throw IEInstall(kCannotLoadArchive, {source, exe.Name()});
+  }
+  return {static_cast<int32_t>(start), static_cast<int32_t>(start + *expected - 1)};
+}
+
+// Appends a part of the trailer: the record or the checksum.
+void AppendTrailerPart(GrowingExe& exe, const void* data, size_t size) {
+  if (!exe.Append(data, size)) throw IEInstall(kCannotAddTrailer, {exe.Name()});
+}
+
+void AppendRecord(GrowingExe& exe, const TSelfExtractRecord& record) {
   const auto bytes = record.Encode();
-  if (!exe.Seek(0, SeekOrigin::End) || !exe.Write(bytes.data(), bytes.size())) {
-    throw IEInstall(kCannotAddTrailer, {exe_name});
-  }
-}
-
-std::unique_ptr<IFile> OpenForAppend(const std::string& exe, const char* failure,
-                                     const std::string& other) {
-  auto file = platform::Port().Files().Open(exe, FileAccess::ReadWrite, platform::kShareRead,
-                                            FileDisposition::OpenExisting);
-  if (!file) {
-    if (other.empty()) throw IEInstall(failure, {exe});
-    throw IEInstall(failure, {other, exe});
-  }
-  return file;
+  AppendTrailerPart(exe, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -518,26 +561,28 @@
 
 TSelfExtractRecord AppendSelfExtractArchives(const std::string& exe, const std::string& setup1,
                                              const std::string& files1) {
-  auto file = OpenForAppend(exe, kCannotLoadArchive, setup1);
+  GrowingExe program(exe, kCannotLoadArchive, {setup1, exe});
   TSelfExtractRecord record;
   record.Signature = kSelfExtracting;
-  const auto setup = AppendWhole(*file, exe, setup1);
-  record.SetupStart = static_cast<int32_t>(setup.first);
-  record.SetupEnd = static_cast<int32_t>(setup.second);
+  const auto setup = AppendWhole(program, setup1);
+  record.SetupStart = setup.first;
+  record.SetupEnd = setup.second;
   if (!files1.empty() && platform::Port().Files().FileExists(files1)) {
-    const auto files = AppendWhole(*file, exe, files1);
-    record.FilesStart = static_cast<int32_t>(files.first);
-    record.FilesEnd = static_cast<int32_t>(files.second);
-  }
-  AppendRecord(*file, exe, record);
+    const auto files = AppendWhole(program, files1);
+    record.FilesStart = files.first;
+    record.FilesEnd = files.second;
+  }
+  AppendRecord(program, record);
+  program.Keep();
   return record;
 }
 
 void AppendNotSelfExtractTrailer(const std::string& exe) {
-  auto file = OpenForAppend(exe, kCannotAddTrailer, std::string());
+  GrowingExe program(exe, kCannotAddTrailer, {exe});
   TSelfExtractRecord record;
   record.Signature = kNotSelfExtract;
-  AppendRecord(*file, exe, record);
+  AppendRecord(program, record);
+  program.Keep();
 }
 
 std::string FileCheckSum(const std::string& path) {
@@ -560,10 +605,11 @@
 void AppendCheckSum(const std::string& exe) {
   const std::string sum = FileCheckSum(exe);
   if (sum.size() != kCheckSumSize) throw IEInstall("Can't calculete CheckSum");
-  auto file = OpenForAppend(exe, kCannotAddTrailer, std::string());
-  if (!file->Seek(0, SeekOrigin::End) || !file->Write(sum.data(), sum.size())) {
-    throw IEInstall(kCannotAddTrailer, {exe});
-  }
+  // A part of the sum left behind would be hashed by the next attempt and would move the record
+  // away from where the readers look for it.
+  GrowingExe program(exe, kCannotAddTrailer, {exe});
+  AppendTrailerPart(program, sum.data(), sum.size());
+  program.Keep();
 }
 
 TSelfExtractRecord ReadSelfExtractRecord(const std::string& file_name) {
